The image comparison in the shader test helpers lets NaN through. When a shader writes NaN into a component and the expected image holds an ordinary number there, `MaxDifference` can return a small value, or even -1, and the tolerance check passes on a broken result. A NaN on one side only should count as a difference that no finite tolerance accepts, and `where` should point to such a texel. Components that are NaN in both images, or the same infinity in both, should count as equal, without hiding differences in the texel's other components. Ordinary finite comparisons should give the same results as now.

`MaxDifference` is the last step of the pass tests: they compare the image read from the GPU with a reference image and expect the result to be at most a tolerance. It therefore has to return something large whenever the two images really disagree. For finite values it does. For NaN it does the opposite, because every ordered comparison with NaN is false and the present code relies on two such comparisons.

The first is inside `std::max`. The list form keeps its current largest value and replaces it only when that value is less than the next one. If the alpha difference is NaN, it is the starting value, nothing compares greater than it, and `d` becomes NaN. If the NaN sits in red, green or blue, the value held so far is not less than NaN, so the NaN is simply passed over and `d` is the largest of the other differences. The result thus depends on which component went wrong, and neither outcome reports the fault.

The second is `d > worst`. When `d` is NaN this is false, so the texel is skipped entirely, including any large finite difference in its other components. The comment above `worst` says that starting below zero makes the first pixel always fill `where`. That does not hold when the first pixel has a NaN alpha difference.

Take a one-texel image with (NaN, 0.5, 0, 0) against an expected (1, 0.5, 0, 0). Today `d` is NaN, `worst` stays at -1.0, the function returns -1 and `where` is untouched, so any non-negative tolerance accepts it. Now take (1, NaN, 0.4, 0) against (1, 0.5, 0.4, 0). The differences are 0, NaN, 0 and 0, `std::max` gives 0, and the images count as identical. With the new helpers both cases give `HUGE_VAL` and `where` is filled from that texel.

The cure belongs at the level of one component, before any maximum is taken. `ComponentDifference` returns 0 for equal values, 0 when both are NaN, `HUGE_VAL` when exactly one is NaN, and the absolute difference otherwise. `TexelDifference` takes the maximum of the four results. None of them can be NaN, so both `std::max` and the comparison with `worst` work on properly ordered numbers. I choose `HUGE_VAL` because the function already returns it for images of different sizes, where it serves the same purpose of failing any tolerance.

A smaller fix would be to test `std::isnan(d)` after the existing `std::max`, but that catches only the alpha case, since a NaN in a later component never reaches `d`. Turning the comparison round to `!(d <= worst)` has the same hole, and it would also store NaN in `worst`, after which the next texel would replace it, whatever its difference. Checking for NaN while reading the framebuffer would put a judgement into a function that should only return what the target holds, and it would not cover a NaN in the reference image.

Two NaNs need a decision. I treat them as agreement, because this function measures how far the result is from the expected image, and an expected NaN that arrives as NaN is not a deviation. A stricter rule would reject any NaN at all, but that would be a statement about the expected image rather than about the difference. Today a NaN pair in alpha also hides the rest of the texel: (NaN, 0.9, 0, 0) against (NaN, 0.4, 0, 0) is skipped, whereas the new code returns 0.5 from red.

Infinities need the equality test as well. Subtracting an infinity from the same infinity gives NaN, so without the early `a == b` the helper itself could produce the value it is meant to keep out. After that test and the NaN tests, the subtraction sees either two finite numbers or at least one infinity with a different partner, and its absolute value is finite or infinite. Infinity against a finite number already gives infinity today, and it still does.

For finite images the arithmetic is the same: the absolute difference per component, then the largest. The strict `d > worst` also stays, so the first of several equally bad texels is the one named in `where`, and that now applies to several infinite differences too. The signature is unchanged, so the tests that call it need no change. It still has to be checked that no existing pass test has been succeeding only because a one-sided NaN was ignored; if one has, its failure would expose a real disagreement.

A direct test needs no shader, only small hand-made images. It should place a one-sided NaN in each of the four components in turn, on either side, and expect an infinite result with `where` filled. It should also pin 0 for matching NaNs and matching infinities, the 0.5 case above, and about 0.1 for (1, 0.5, 0, 0) against (1, 0.4, 0, 0.05), so that the finite behaviour is held as well.

@@ -5,7 +5,9 @@
  * quad vertex array, target framebuffer and source texture. It sets the viewport from the render
  * data's width and height, so RebuildRenderTargets must run with the image's size before a pass.
  * Each runner leaves its program and framebuffer bound; ReadFramebuffer rebinds the framebuffer it
- * reads.
+ * reads. MaxDifference compares component by component and treats a NaN on one side only as an
+ * infinite difference, so a pass that writes NaN where a number is expected cannot slip under a
+ * tolerance.
  */
 #include "tests/shaders/gl_test_context.h"
 
@@ -107,6 +109,33 @@
     glViewport(0, 0, renderData.width, renderData.height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Distance between two values of one component; never NaN, so callers can order the results.
+double ComponentDifference(double a, double b) {
+    // Catches the same infinity on both sides, whose subtraction would give NaN.
+    if (a == b) {
+        return 0.0;
+    }
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    // A NaN that the other image holds too is agreement, not a deviation.
+    if (aIsNan && bIsNan) {
+        return 0.0;
+    }
+    // A NaN against a number has no distance; HUGE_VAL makes it worse than any finite difference.
+    if (aIsNan || bIsNan) {
+        return HUGE_VAL;
+    }
+    return std::fabs(a - b);
+}
+
+// The worst component counts, e.g. (1, 0.5, 0, 0) against (1, 0.4, 0, 0.05) gives about 0.1 from
+// red, not 0.15 summed. NaN is dealt with per component, before std::max: a NaN in its list would
+// either be passed over or hide the other components, depending on its position.
+double TexelDifference(const Texel& p, const Texel& q) {
+    return std::max({ComponentDifference(p.alpha, q.alpha), ComponentDifference(p.red, q.red),
+                     ComponentDifference(p.green, q.green), ComponentDifference(p.blue, q.blue)});
 }
 
 } // namespace
@@ -199,17 +228,17 @@
         // HUGE_VAL fails any EXPECT_LE tolerance the tests use.
         return HUGE_VAL;
     }
-    // Starting below zero makes the first pixel always fill `where`, even when every difference is
-    // 0. An empty image returns -1 and leaves `where` unchanged.
+    // TexelDifference is never negative or NaN, so starting below zero makes the first pixel always
+    // fill `where`, even when every difference is 0. An empty image returns -1 and leaves `where`
+    // unchanged.
     double worst = -1.0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const Texel& p = a.at(x, y);
             const Texel& q = b.at(x, y);
-            // The worst component counts, e.g. (1, 0.5, 0, 0) against (1, 0.4, 0, 0.05) gives
-            // about 0.1 from red, not 0.15 summed.
-            const double d = std::max({std::fabs(p.alpha - q.alpha), std::fabs(p.red - q.red),
-                                       std::fabs(p.green - q.green), std::fabs(p.blue - q.blue)});
+            const double d = TexelDifference(p, q);
+            // Strictly greater: of several equally bad pixels, infinite differences included, the
+            // first one in row order is named.
             if (d > worst) {
                 worst = d;
                 std::ostringstream text;
